Failed calls to the point services can leave things half done. If a coordinate query on an occurrence or a routing object raises partway, the caller's array may already hold prototype coordinates that look like a valid answer. If making a point raises after the object exists, for example because the part is refused, the object stays behind. The condemned creator can also leave a live point in the part, with its tag handed out. A failed query should leave the caller's array untouched. A failed creation should leave no point and no tag, and still report the original error.

The services in this file report failure by raising, so what matters to a caller is the state that a raise leaves behind. Two of them leave more than they should. The coordinate query uses the caller's array as its scratch space, and the creators build a point in several steps with nothing to clean up when a later step fails.

In ES_ask_coordinates_of_point, the path for occurrences and routing objects writes the prototype's position straight into coords, either through RoutingObjectPosition or through GetCoords. Only after that does it ask OCC_ask_units_scale for the factor, multiply coords in place, and call OCC_transform_point with coords as both input and output. Every one of those later calls comes after the caller's array has been overwritten. If one of them raises, the array holds a position in the wrong units or the wrong frame, and nothing marks it as wrong.

Take a point at (1, 2, 3) in an inch part, seen from a millimetre assembly, so the factor is 25.4. Under the present lines, if the units query raises, coords is left as (1, 2, 3). If the transform raises before it writes its output, coords is left as (25.4, 50.8, 76.2). With the new lines, an array that held (0, 0, 0) before the call still holds (0, 0, 0) in both cases. When nothing raises, the same scaling and the same transform give the same numbers as today, and they are copied out at the end.

The remedy for the query is a local position array that every step on this path works in, with the copy into coords as the last thing that happens. I considered saving the old contents of coords and restoring them on failure, but that needs a handler and reads the caller's possibly uninitialised memory. A local array needs neither. I keep the in-place call shape for OCC_transform_point, now with position on both sides, because the present code already relies on input and output being the same array. The routing branch benefits as well: a routing application that writes something and then declines the object probably leaves its partial values in coords today, and with the local array they stay local.

Creation has a different problem. ES_create_point_in_part checks the coordinates first, under the comment that a refusal comes before anything is made. That holds for the coordinates only. OM_create_object then runs before RM_init_entity_with_subtype sees the part, so a part the record manager refuses leaves an object nobody owns. As an example, a call with part 0 and (1, 2, 3) passes the coordinate check and creates the object, and then the initialisation probably raises, since 0 is documented as no part. Today the object from that call stays alive. With the new lines it is deleted, the same error reaches the caller, and *point keeps its earlier value.

The condemned form has a second gap. It calls ES_create_point_in_part, which stores the tag in *point, and only then marks the entity condemned. If RM_ask_entity_of_tag or the status write raises, the part keeps a live point that was meant to be temporary, and the caller has its tag despite the error. Undoing this inside the condemned creator would mean a second cleanup beside the first. I prefer one internal routine, MakePoint, that takes the desired state and covers the status step with the same handler. Both public functions then assign *point from its result, so the tag is stored only when every step has succeeded.

I also considered testing the part before creating the object. That would cover only one of the failing steps, and it would mean choosing an error for a bad part here, which could differ from the one callers get now. Cleaning up afterwards leaves the choice of error where it is and covers the display data, the coordinates and the condemned status too.

The cleanup itself needs care. The record manager might already have deleted the object when it raised, so holding on to the raw pointer is unsafe. I take the tag right after creation and ask TAG_ask_pointer_of_tag, which gives null for a deleted object, before deleting. An error from the deletion must not replace the one that explains the failure, so DiscardUnfinished swallows its own errors and the handler rethrows the original. In that rare case the object may survive, which I accept as better than hiding the cause. A try/catch suits this better than a guard object, because deletion can raise and a destructor is a bad place for that.

On the success path the order of calls stays the same: initialise, set the display data, set the coordinates, and condemn last when that is asked for. Callers such as the spline extender and the fixed length conversion pass a coordinate array and the address of a tag, and they get the same entity in the same state as before. No signature changes, so the headers stay as they are.

A test should fill an array with a sentinel, install a routing module root that writes values and then returns false, query a routing object, and check that the error is 641139 and the sentinel survives. For creation, it should compare OM_ask_object_count before and after both creators are called with a part of 0, and check that the tag variable is unchanged. A successful query through an inch part's occurrence, and the alive and condemned states of points from the two creators, should be pinned alongside these so that the ordinary results stay fixed.

@@ -24,6 +24,36 @@
         ERROR_raise(__FILE__, __LINE__, ES_ERR_MODULE_NOT_FOUND, "warning : expected module not found");
 }
 
+// Takes away an object whose making failed half-way. The call that failed may have
+// deleted it already: its tag then names nothing. The first failure is the one to
+// report, so an error of the deletion does not take its place.
+void DiscardUnfinished(tag_t tag) {
+    try {
+        if (TAG_ask_pointer_of_tag(tag)) OM_delete_object_of_tag(tag);
+    } catch (...) {
+    }
+}
+
+// Makes a plain point in the part, alive or condemned, and answers its tag. When a
+// step raises, the new object goes: the part keeps no half-made point.
+tag_t MakePoint(tag_t part, const double coords[3], bool condemned) {
+    // Refused before anything is made.
+    POINT_check_coordinates(coords);
+    OM::Object* object = OM_create_object(POINTClassId);
+    const tag_t made = OM_ask_object_tag(object);
+    try {
+        tag_t tag = RM_init_entity_with_subtype(object, part, 0);
+        RM_display_data_s display{0, 0, 0, 0};
+        RM_set_display_data(tag, &display);
+        POINT_set_coordinates(tag, Math::Point3{coords[0], coords[1], coords[2]});
+        if (condemned) ES__geom_set_condemned(RM_ask_entity_of_tag(tag, 0));
+        return tag;
+    } catch (...) {
+        DiscardUnfinished(made);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ES_ask_coordinates_of_point(tag_t point, double coords[3]) {
@@ -37,43 +67,39 @@
             return;
         }
     }
+    // Worked out aside: a step that raises leaves the caller's array as it was.
+    double position[3] = {0.0, 0.0, 0.0};
     tag_t prototype = point;
     bool occurrence = OCC_is_occurrence(point);
     if (occurrence) prototype = OCC_ask_prototype_of_occ(point);
     RM_entity* entity = RM_ask_entity_of_tag(prototype, 1);
     if (entity->m_type == ES_ROUTING_OBJECT_TYPE) {
-        RoutingObjectPosition(prototype, coords);
+        RoutingObjectPosition(prototype, position);
     } else {
         if (!OM::IsSubClass(entity->GetClassId(), POINTClassId)) {
             if (MACH__checking_level > 0) OM_error_print_object(entity);
             ERROR_raise(__FILE__, __LINE__, ES_ERR_NOT_A_POINT, "Tag %x is not a point entity", prototype);
         }
-        static_cast<POINT*>(entity)->GetCoords(coords);
+        static_cast<POINT*>(entity)->GetCoords(position);
     }
-    if (!occurrence) return;
-    // Lengths of the prototype's part in the units of the assembly, then moved.
-    double factor = OCC_ask_units_scale(point);
-    if (factor != 1.0)
-        for (int i = 0; i < 3; ++i) coords[i] *= factor;
-    OCC_transform_point(coords, point, coords);
+    if (occurrence) {
+        // Lengths of the prototype's part in the units of the assembly, then moved.
+        double factor = OCC_ask_units_scale(point);
+        if (factor != 1.0)
+            for (int i = 0; i < 3; ++i) position[i] *= factor;
+        OCC_transform_point(position, point, position);
+    }
+    for (int i = 0; i < 3; ++i) coords[i] = position[i];
 }
 
 void es0210(const tag_t* point, double coords[3]) { ES_ask_coordinates_of_point(*point, coords); }
 
 void ES_create_point_in_part(tag_t part, const double coords[3], tag_t* point) {
-    // Refused before anything is made.
-    POINT_check_coordinates(coords);
-    OM::Object* object = OM_create_object(POINTClassId);
-    tag_t tag = RM_init_entity_with_subtype(object, part, 0);
-    RM_display_data_s display{0, 0, 0, 0};
-    RM_set_display_data(tag, &display);
-    POINT_set_coordinates(tag, Math::Point3{coords[0], coords[1], coords[2]});
-    *point = tag;
+    *point = MakePoint(part, coords, false);
 }
 
 void ES_create_point_in_part_condemn(tag_t part, const double coords[3], tag_t* point) {
-    ES_create_point_in_part(part, coords, point);
-    ES__geom_set_condemned(RM_ask_entity_of_tag(*point, 0));
+    *point = MakePoint(part, coords, true);
 }
 
 void ES_create_point_condemned(const double coords[3], tag_t* point) {
